The panel tests check stored orders and commit counts after a step, a drag, a switch or a media sync, but they mostly do not say which rows were written. A batch that also rewrote a row whose order stays would still pass, although such a write can put back an old title over another administrator's change. For these four actions, please have the tests state exactly which rows get written. Also cover steps past either end, a drop that leaves one row in place, a built-in row switched off before it has a document, and a repeated sync.

The step, drag, switch and sync tests look at the outcome of a write: the order a row ends with, the number of batches, the text in the message bar. What they mostly leave open is which documents the write touched. These are different questions, because a batch can store the right orders and still include a row that did not need to be there.

The difference matters because several administrators can work on the same collection. A reorder sends a row's title, order, visibility and kind, not the order alone. If the panel wrote a row whose order stays, it could put back a title that somebody else has just changed. The declared rule for steps and drops is that only the rows whose order changes are written, and I want the tests to hold the panel to that.

The second step in the step test shows the gap. Before it, Newest Series is at 0, Newest Movies at 1 and Action at 2. Moving Action up gives Newest Series 0, Action 1 and Newest Movies 2. The present lines check the titles and a commit count of 2. A batch that also wrote Newest Series with its unchanged 0 gives the same titles and the same count, so it passes today. With the new lines, the written rows must be Action and Newest Movies, and the extra row fails the comparison.

One place already asks the right question. After Action and Horror swap back, the move test copies `writtenPaths`, sorts the copy and compares it with two full paths. However, just before that it clears the list without looking at what the first move wrote. So the more interesting batch of that test, the one computed against a changed collection, goes unchecked.

For that first move the expected rows can be worked out. The stored orders are -2 and -1 for the built-in rows, 0 for Action, 2 for Horror and 3 for Western, because Drama is gone. After the swap the numbering is Newest Movies 0, Newest Series 1, Horror 2, Action 3, Western 4. Horror keeps its 2, so the batch should hold Action, Western and the two built-in rows. Neither Horror nor the deleted Drama belongs in it.

I could repeat the copy, sort and clear sequence in each test, but then a forgotten clear would let one action's writes leak into the next check. A small helper, `takeWrittenRows`, does the three things together: it returns the sorted ids and empties the record. Each comparison then covers the time since the previous one. The helper consumes what it reads, so it must not be the expression of a `QTRY` macro, which evaluates it repeatedly. I wait on the stored state first and then compare once, and the comment on the helper says so.

The helper strips the `genre_sections/` prefix so that the expected lists stay short. That must not weaken the check already in the move test, so a path outside the collection is returned whole and cannot match a plain id. Duplicates stay in the list too, so a row written twice in one action also shows up. Sorting is right here because the sequence of writes within one batch is not something the panel promises.

The step test also gets the two ends of the list. The arrows there are disabled, so a click would prove nothing about the move itself. I call `runMove(0, -1)` and `runMove(2, 1)` on the panel directly. Neither row has a neighbour on that side, so the commit count must stay at 2, no row may be written, and the titles must stay as they were.

In the drag test, the first drop changes all three rows, so it cannot tell a minimal batch from a full renumbering. The 3 px release that follows writes nothing. I add a drop between these extremes: Action, in the second place, is dragged to the upper edge of the first row. Action goes from 1 to 0 and Newest Series from 0 to 1, while Newest Movies stays at 2 and must be missing from the written rows. I take the handle's position again after `settle`, since the layout may have moved since the earlier press.

The switch test needs both sides of a refusal. `MemoryDatabase` throws its `writeFailure` before it records a path, so after the refused click the list must be empty and Action must still have no visible field. After the accepted click the list holds Action alone, and its order is still 0. This shows that switching one row does not renumber or rewrite the others.

A built-in row is a special case for the switch, because it is listed even when it has no document. In this test Newest Movies is such a row. Switching it off has to create its document with visible false and with the order it is listed at, -2. If the document were stored with some other order, the row could jump to another place merely because it was hidden. I wait until the document exists before reading its fields, because `at` throws on a missing key.

For the sync, the present lines check the message and the fields stored for Heist, but not whether anything else was written. The written rows must be Heist alone, which also rules out a write to the media document that named the genre. A second click then meets a genre that already has its row. It should say that the current media genres are already listed and send no batch.

That second run happens while `holdCommits` is still true, which helps: if the panel did send a batch, it would be parked and `heldCommits` would be 1. I look for the new text anywhere among the page's messages instead of comparing the whole list, since the first message may still be showing or may have gone by then. The button must also become enabled again.

The existing checks on titles, orders and counts stay. The hand-written comparison in the move test becomes the helper's, with the same two rows expected. I keep the new cases inside the existing test functions, because a new slot would need a declaration in the test's header and each case continues naturally from the state its test has already built. The expectations follow from the orders in the tests and the declared rules of the panel, so I expect them to hold without any change to the program.

@@ -101,6 +101,21 @@
   return g_db->documents.at(QStringLiteral("genre_sections/") + id).at("order").get<int>();
 }
 
+// The ids of the genre_sections rows written since the last call, sorted, since the order in which a
+// batch writes its paths is not checked. A row written twice is listed twice and a path outside the
+// collection stays whole, so either one fails a comparison with the expected ids. Changes made
+// straight to the map are not recorded. Each call empties the record: wait for the write first and
+// then compare once, never inside a QTRY macro.
+QStringList takeWrittenRows() {
+  const QString prefix = QStringLiteral("genre_sections/");
+  const QStringList paths = g_db->writtenPaths;
+  g_db->writtenPaths.clear();
+  QStringList ids;
+  for (const QString& path : paths) ids << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+  ids.sort();
+  return ids;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
   // The event's button is always the left one; buttons gives the held state, so releases pass
   // NoButton.
@@ -201,10 +216,26 @@
   QCOMPARE(orderOf("Action"), 2);
   // Written rows carry updatedAt, which the in-memory store turns into a timestamp.
   QVERIFY(cloud::isTimestamp(g_db->documents.at("genre_sections/Action").at("updatedAt")));
+  // The rows had orders -2, -1 and 0 before, so all three change and each is written once.
+  QCOMPARE(takeWrittenRows(), (QStringList{"Action", "__newest_movies", "__newest_series"}));
   // rows[2] is Action; moving it up is a second batch.
   action(page.rows()[2], "moveUp")->click();
   QTRY_COMPARE(page.titles(), (QStringList{"Newest Series", "Action", "Newest Movies"}));
   QCOMPARE(g_db->commits, 2);
+  // Newest Series keeps order 0, so the second batch leaves it out.
+  QCOMPARE(takeWrittenRows(), (QStringList{"Action", "__newest_movies"}));
+  QCOMPARE(orderOf("__newest_series"), 0);
+  QCOMPARE(orderOf("Action"), 1);
+  QCOMPARE(orderOf("__newest_movies"), 2);
+
+  // A step past either end finds no neighbour to swap with: nothing is written. The buttons are
+  // disabled there, so the panel's action is called directly.
+  page.panel->runMove(0, -1);
+  page.panel->runMove(2, 1);
+  testkit::settle();
+  QCOMPARE(g_db->commits, 2);
+  QCOMPARE(takeWrittenRows(), QStringList{});
+  QCOMPARE(page.titles(), (QStringList{"Newest Series", "Action", "Newest Movies"}));
 }
 
 void GenreSectionsPanelTest::draggingARowBelowTheLastRenumbersAll() {
@@ -236,6 +267,7 @@
   QCOMPARE(orderOf("__newest_series"), 0);
   QCOMPARE(orderOf("Action"), 1);
   QCOMPARE(orderOf("__newest_movies"), 2);
+  QCOMPARE(takeWrittenRows(), (QStringList{"Action", "__newest_movies", "__newest_series"}));
 
   // Dropped where it was: nothing is written.
   QWidget* again = page.rows()[1]->dragHandle();
@@ -245,6 +277,21 @@
   sendMouse(again, QEvent::MouseButtonRelease, here + QPoint(0, 3), Qt::NoButton);
   testkit::settle();
   QCOMPARE(g_db->commits, 1);
+  QCOMPARE(takeWrittenRows(), QStringList{});
+
+  // Action dropped on the upper edge of the first row: it changes places with Newest Series, while
+  // Newest Movies keeps order 2 and is not written.
+  const QPoint from = again->mapToGlobal(again->rect().center());
+  const QPoint top = page.rows()[0]->mapToGlobal(QPoint(10, 2));
+  sendMouse(again, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  sendMouse(again, QEvent::MouseMove, top, Qt::LeftButton);
+  sendMouse(again, QEvent::MouseButtonRelease, top, Qt::NoButton);
+  QTRY_COMPARE(page.titles(), (QStringList{"Action", "Newest Series", "Newest Movies"}));
+  QCOMPARE(g_db->commits, 2);
+  QCOMPARE(takeWrittenRows(), (QStringList{"Action", "__newest_series"}));
+  QCOMPARE(orderOf("Action"), 0);
+  QCOMPARE(orderOf("__newest_series"), 1);
+  QCOMPARE(orderOf("__newest_movies"), 2);
 }
 
 void GenreSectionsPanelTest::aDropWritesTheRowsAsLastStored() {
@@ -329,17 +376,17 @@
   // The lagging list is not treated as an error: no message.
   QCOMPARE(page.messages(), QStringList{});
 
+  // Horror was stored with order 2 and keeps it, so the batch leaves it out; the deleted Drama is
+  // not written either.
+  QCOMPARE(takeWrittenRows(), (QStringList{"Action", "Western", "__newest_movies", "__newest_series"}));
+
   // Rows whose order stays are not written: Horror and Action swap back.
-  g_db->writtenPaths.clear();
   // rows[3] is Action after the first move; moving it up swaps it back with Horror films.
   action(page.rows()[3], "moveUp")->click();
   QTRY_COMPARE(g_db->commits, 2);
   QCOMPARE(orderOf("Action"), 2);
   QCOMPARE(orderOf("Horror"), 3);
-  QStringList written = g_db->writtenPaths;
-  // Sorted, since the order in which the batch writes its paths is not checked.
-  written.sort();
-  QCOMPARE(written, (QStringList{"genre_sections/Action", "genre_sections/Horror"}));
+  QCOMPARE(takeWrittenRows(), (QStringList{"Action", "Horror"}));
 
   // The moved row itself deleted meanwhile: nothing is written.
   g_db->documents.erase(QStringLiteral("genre_sections/Action"));
@@ -373,12 +420,26 @@
   QTRY_COMPARE(page.messages(), QStringList{kNotAdministrator});
   // The refused write turns the switch back on.
   QTRY_VERIFY(toggle->isChecked());
+  // Nothing got through: no row is written and Action still has no visible field.
+  QCOMPARE(takeWrittenRows(), QStringList{});
+  QVERIFY(!g_db->documents.at("genre_sections/Action").contains("visible"));
 
   g_db->writeFailure.reset();
   toggle->click();
   // With writes allowed, the same click stores visible false.
   QTRY_VERIFY(g_db->documents.at("genre_sections/Action").at("visible") == false);
   QVERIFY(!toggle->isChecked());
+  // The switch writes its own row alone, and the row keeps its place.
+  QCOMPARE(takeWrittenRows(), QStringList{"Action"});
+  QCOMPARE(orderOf("Action"), 0);
+
+  // rows[0] is Newest Movies, which has no document yet: its switch stores one with the order the
+  // row is listed at.
+  page.rows()[0]->findChild<HomeSectionSwitch*>()->click();
+  QTRY_VERIFY(g_db->documents.count(QStringLiteral("genre_sections/__newest_movies")) == 1);
+  QVERIFY(g_db->documents.at("genre_sections/__newest_movies").at("visible") == false);
+  QCOMPARE(orderOf("__newest_movies"), -2);
+  QCOMPARE(takeWrittenRows(), QStringList{"__newest_movies"});
 }
 
 void GenreSectionsPanelTest::aFailedRenameKeepsTheDialogOpen() {
@@ -440,6 +501,18 @@
   const Value& heist = g_db->documents.at("genre_sections/Heist");
   QCOMPARE(heist.at("source").get<std::string>(), std::string("media"));
   QCOMPARE(heist.at("order").get<int>(), 0);
+  // The media document is only read: the new row is the one write.
+  QCOMPARE(takeWrittenRows(), QStringList{"Heist"});
+
+  // Heist has its row now, so a second run says so and writes nothing. Commits are still held, so
+  // a batch sent here would show in heldCommits.
+  sync->click();
+  QTRY_VERIFY(page.messages().contains(QStringLiteral("Current media genres are already listed")));
+  QTRY_VERIFY(sync->isEnabled());
+  QVERIFY(!page.panel->isSyncing());
+  QCOMPARE(g_db->heldCommits(), 0);
+  QCOMPARE(g_db->commits, 1);
+  QCOMPARE(takeWrittenRows(), QStringList{});
 }
 
 void GenreSectionsPanelTest::defaultListButtonIsBusyWhileItRuns() {
